In the HTTP client, the rules for an exchange that ends early are written out more than once. Reading the body and finishing the response each spell out the same five end flags. The deadline and a sign-out each carry their own steps for stopping the reply and the pending hop check. The text for a body that cannot be decoded is built in three places. A new way of ending early could therefore easily be added in one place and missed in another. State each of these rules once, and keep results, failure texts and their order as they are for callers.

An exchange can end before the server's answer does in five ways, and each has its own flag: timedOut, tooLarge, refused, stopped and sentTwice. readBody returns without reading if any of them is set. finish asks the decoder whether its compressed data came to an end only if none of them is set. These two conditions are the same rule, once as a chain of ors and once as a chain of negated ands, with the flags in the same order but mixed with other terms.

The copies agree today, so no caller gets a wrong result. The weakness lies in the next change. If someone adds a sixth flag and extends only readBody, finish will ask the decoder for the end of a body that was deliberately left unread, and a truncated gzip stream could then be reported as a decoding failure. Nothing in either condition tells the reader that the other one exists.

Stopping what is under way has the same problem. The deadline handler sets timedOut, aborts the reply if there is one, and gives the awaited hop check an empty verdict if one is pending. abandon does the same two steps, but half of them sit in refuse, which aborts the reply, and the other half follow in abandon itself. The third repetition is the decoding refusal: lookAtHead, readBody and finish each join the same prefix to ex.decoder->error().

I give each rule one home. The flag test becomes a const member of Exchange, cutShort, because it reads nothing but that struct's own state. Stopping the reply and the wait becomes a free function, interrupt, beside refuse, since the surrounding code already works through free functions that take an Exchange reference. The decoding refusal becomes refuseUndecodable, a thin call to refuse with the decoder's reason.

I consider replacing the five booleans with one enum for the reason an exchange ended, but I decide against it. The flags are not exclusive: abandon sets both abandoned and refused, and the deadline can fire on an exchange that already carries another flag. finish also copies timedOut, tooLarge and refused into separate response fields. An enum would have to settle which reason wins, and that would be a change of behaviour rather than a simplification.

The one point that needs care is that refuse now calls interrupt, so it also ends a pending hop check, which it does not do by itself today. For abandon this is exactly the present sequence: the flags and the failure text are set, the reply is aborted, and the empty verdict follows. The other refusals come from looking at a head, reading a body or finishing, when a reply is already in hand and the hop's check is probably long over, so checking should be null there. Even if it were set, giveVerdict ignores a second verdict, and a refused exchange has no further use for the first.

Take a reply whose Content-Encoding is "br". The decoder reports "unsupported content encoding br", and lookAtHead refuses the exchange with "The reply could not be decoded: unsupported content encoding br". With refuseUndecodable the failure text is the same, character for character, and refused is set before the reply is aborted, as now. A later readBody returns early today because of ex.refused in its chain, and it will return early because cutShort is true.

Now take a deadline that passes while the first hop's check is still running. There is no reply yet, so the handler today skips the abort and gives std::nullopt to the promise in checking. Under the new code the handler sets timedOut and calls interrupt, which also finds no reply and gives the same empty verdict. If the deadline passes during a download instead, the reply is aborted and checking is empty, so only the abort happens. In both cases timedOut is set before anything is stopped, which matters because aborting a reply can run its handlers at once.

The order of evaluation inside the two conditions also deserves a look. In readBody the test for a null reply still comes before reply->isOpen(). In finish the call to ex.decoder->finish() still comes last, behind the checks for a decoder, for isAnswer and for NoError, so the decoder is asked in exactly the cases where it is asked today. The flag tests themselves have no side effects, so their order within cutShort does not matter. Any code that tests only some of these flags probably does so on purpose, and I leave it as it is.

No caller has to change, because all three helpers stay inside this source file. Tests should pin the behaviour that the shared rules carry: an unsupported encoding and a compressed body that stops short should both give refused with the decoding text, while a compressed stream that the caller declares complete early should not. A deadline and a sign-out should each end a hop check that never answers, the first with timedOut and the second with abandoned. These cases hold with the present code as well, so they can guard the refactoring from both sides.

@@ -145,6 +145,10 @@
     Exchange(const Exchange &) = delete;
     Exchange &operator=(const Exchange &) = delete;
 
+    // Whether the reading was ended from this side: nothing more of the reply
+    // is read, and its decoder is not asked whether the data came to its end.
+    bool cutShort() const { return timedOut || tooLarge || refused || stopped || sentTwice; }
+
     static QStringList maskedInBody(const HttpRequest &r, QStringList all)
     {
         if (r.bodySecretsComeBack) {
@@ -165,12 +169,27 @@
     return head;
 }
 
+// Stops what is under way of the exchange: its reply, and the wait for its
+// hop's check. Why it ends is set before, as an abort may run handlers at once.
+void interrupt(Exchange &ex)
+{
+    if (ex.reply)
+        ex.reply->abort();
+    if (ex.checking)
+        giveVerdict(*ex.checking, std::nullopt);
+}
+
 void refuse(Exchange &ex, QString why)
 {
     ex.refused = true;
     ex.failure = std::move(why);
-    if (ex.reply)
-        ex.reply->abort();
+    interrupt(ex);
+}
+
+// The refusal of a body that its decoder failed on, with the decoder's reason.
+void refuseUndecodable(Exchange &ex)
+{
+    refuse(ex, QStringLiteral("The reply could not be decoded: ") + ex.decoder->error());
 }
 
 // Whatever the exchange would still bring belongs to an account that is gone.
@@ -178,8 +197,6 @@
 {
     ex.abandoned = true;
     refuse(ex, QStringLiteral("Request abandoned: the account it was made for signed out"));
-    if (ex.checking)
-        giveVerdict(*ex.checking, std::nullopt);
 }
 
 // The next hop of a redirect, or a refusal that says why it goes no further.
@@ -244,7 +261,7 @@
     ex.isAnswer = true;
     ex.decoder = std::make_unique<ContentDecoder>(reply->rawHeader("Content-Encoding"));
     if (!ex.decoder->error().isEmpty())
-        refuse(ex, QStringLiteral("The reply could not be decoded: ") + ex.decoder->error());
+        refuseUndecodable(ex);
 }
 
 void handOn(Exchange &ex, const QByteArray &piece)
@@ -275,8 +292,7 @@
 {
     lookAtHead(ex);
     QNetworkReply *reply = ex.reply.get();
-    if (!reply || !ex.isAnswer || ex.tooLarge || ex.timedOut || ex.refused || ex.stopped || ex.sentTwice
-        || !reply->isOpen())
+    if (!reply || !ex.isAnswer || ex.cutShort() || !reply->isOpen())
         return;
     const QByteArray raw = reply->readAll();
     if (raw.isEmpty())
@@ -286,7 +302,7 @@
     const ContentDecoder::Result result = ex.decoder->decode(
         raw, [&ex](const QByteArray &decoded) { handOn(ex, ex.maskStream->feed(decoded)); }, room);
     if (result == ContentDecoder::Result::failed) {
-        refuse(ex, QStringLiteral("The reply could not be decoded: ") + ex.decoder->error());
+        refuseUndecodable(ex);
         return;
     }
     if (result == ContentDecoder::Result::tooLarge) {
@@ -431,10 +447,7 @@
         QObject::connect(ex->deadline.get(), &QTimer::timeout, ex->deadline.get(), [weak] {
             if (auto e = weak.lock()) {
                 e->timedOut = true;
-                if (e->reply)
-                    e->reply->abort();
-                if (e->checking)
-                    giveVerdict(*e->checking, std::nullopt);
+                interrupt(*e);
             }
         });
         const qint64 divisor = !scale.timeScaled || scale.timeScaled(request) ? scale.time : 1;
@@ -496,10 +509,9 @@
 HttpResponse finish(Exchange &ex)
 {
     QNetworkReply *reply = ex.reply.get();
-    if (!ex.tooLarge && !ex.timedOut && !ex.refused && !ex.stopped && !ex.sentTwice && ex.decoder
-        && ex.isAnswer && reply->error() == QNetworkReply::NoError
+    if (!ex.cutShort() && ex.decoder && ex.isAnswer && reply->error() == QNetworkReply::NoError
         && ex.decoder->finish() == ContentDecoder::Result::failed)
-        refuse(ex, QStringLiteral("The reply could not be decoded: ") + ex.decoder->error());
+        refuseUndecodable(ex);
     handOn(ex, ex.maskStream->finish());
     HttpResponse response = headOf(reply);
     ex.body.squeeze();
